The hostile-client tests show that a flood leaves the connection table bounded and uploads in progress alone, but not who gets to stay. Please pin that down:

- When the table is full, a newcomer replaces the oldest idle connection.
- When every connection is in the middle of an upload, the newcomer is refused and the uploads still complete.
- A place given up by a peer at its limit can be used again from the same address.
- The stall limit and the idle limit each close only their own kind of connection.

Without this, a wrong choice of victim could go unnoticed.

The flood test is the closest thing we have to a statement about who keeps a connection. It opens four uploads on a server with eight places, sends five times the table in plain connections, and then checks that the count stays within `maxConnections` and that the uploads can finish. That proves uploads are not sacrificed, but it says nothing about which of the idle connections goes.

The contract in `ServerLimits` is more precise than that. A newcomer beyond `maxConnections` pushes out the oldest connection that is truly idle, and it is refused when there is none. In the flood test, four of the eight places are always held by idle connections, so the refusal branch is never needed. A server that dropped the newest idle connection would satisfy every check there.

The time limits have a similar gap. `ShortLimits` sets a stall limit of 300 ms and an idle limit of 2000 ms, and both are far below the 10000 ms that `WaitClosed` waits by default. If a connection with half a request were closed by the idle limit at 2000 ms instead of the stall limit at 300 ms, a plain `WaitClosed` check would still succeed. To tell the two apart, a test has to keep one limit out of reach while the other is short.

I therefore want a second set of limits, `PatientLimits`, which starts from `ShortLimits` and puts both timeouts at 60000 ms. The flood test already sets exactly those two values by hand, so it can take them from there. The eviction and refusal tests need the same thing, because a connection that closes there must close on account of the table. The two timeout tests then shorten just the one limit they are about.

Two other pieces of the flood test are worth sharing. Opening uploads that stop after `kSent` bytes and waiting until the server has read them becomes `StartUploads`. It returns a `bool` because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the caller asserts on the result. The wait stays exact: for four uploads it is 4 * (1000 - 4), that is 3984 buffered bytes, since the four bytes of the length field do not count.

The other piece is sending bytes and checking the status of the answer. `Answers` does this and returns an `AssertionResult`, so that a failure still says whether no answer came or which status came instead. A bare `bool` would be shorter, but it would lose the status that `EXPECT_EQ` prints today. I use it under `ASSERT_TRUE` in the existing loops. The missing answer was already fatal there, and a wrong status now becomes fatal as well, so neither check gets weaker.

For the eviction order, a table of three is enough. The clients connect one at a time, and each waits for `ConnectionCount` to reach its own number before the next one starts, because otherwise the server might accept them in another order. When the fourth client connects, `clients[0]` has to be closed, and the newcomer as well as `clients[1]` and `clients[2]` have to answer a version query. A server that picked the newest idle connection would close `clients[2]`, and the wait on `clients[0]` would fail.

None of the three has sent anything before the newcomer arrives. That matters, because "oldest" could be read as the earliest connected or as the longest without traffic. With silent clients both readings give the same victim, so the test does not demand more than the contract states.

For the refusal, the table is four and all four places are uploads with 1000 bytes sent. The fifth connection must see itself closed, and the count must still be four. After that, every upload sends its remaining bytes and must receive `kStatusNoteTaken`, and four files must exist. Checking only the newcomer would miss a server that refuses it and damages an upload at the same time.

The result of the newcomer's `Connect` is deliberately not checked. The server may close the connection so quickly that the client finds it already reset when the call returns, and that is still a correct refusal. `WaitClosed` is the check that counts in either case.

The per-peer test closes the connections numbered 8 to 11 and lets the first eight talk, but it ends without ever giving a place back. I add that step: `clients[0]` disconnects, the count falls to 7, and one more connection from 127.0.0.2 must be answered. The wait for 7 is necessary, because connecting before the server has noticed the departure would be refused quite rightly. It also covers the connection of the normal transfer just before, which may still be closing.

For the stall limit I open one silent connection and one that sends 1000 bytes of a note request and stops. With a stall limit of 300 ms and an idle limit of 60000 ms, only the stall limit can close the second one within the 10000 ms of `WaitClosed`. The buffered bytes must then return to zero, and the silent connection must still answer a version query, which shows that the stall limit does not apply between requests.

The idle test is the mirror image, with an idle limit of 500 ms and the stall limit at 60000 ms. A connection that never sends anything must be closed, and so must one that has asked for the version, received its answer and then gone quiet. The half-sent upload was opened before both of them, so it has been waiting through two idle periods, at least about a second, when it sends the rest. It must still be taken. I choose 500 ms rather than something shorter so that the upload's first bytes have time to arrive on a loaded machine.

All of these expectations rest on the comments in `ServerLimits`. I leave out a slow sender that keeps making progress past the stall limit, because the comment speaks only of a request that stops arriving, and it would have to be checked whether the timer restarts with every read. The new tests add a few seconds at most, since none of them waits for a 60000 ms limit to run out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace zarpine;
 using namespace zarpine::test;
@@ -19,6 +21,14 @@
     limits.stallTimeout = std::chrono::milliseconds(300);
     limits.idleTimeout = std::chrono::milliseconds(2000);
     limits.maxConnections = 32;
+    return limits;
+}
+
+// The same, with both time limits out of a test's reach.
+ServerLimits PatientLimits() {
+    ServerLimits limits = ShortLimits();
+    limits.stallTimeout = std::chrono::milliseconds(60000);
+    limits.idleTimeout = std::chrono::milliseconds(60000);
     return limits;
 }
 
@@ -40,6 +50,32 @@
     return out;
 }
 
+// What an upload in progress has sent: the request's length and part of its body.
+constexpr std::size_t kSent = 1000;
+
+// Opens count uploads that stop after kSent bytes and waits until the server has read them.
+bool StartUploads(ServerFixture& fixture, const std::string& full, std::size_t count,
+                  std::vector<std::unique_ptr<RawClient>>& uploads) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uploads.push_back(std::make_unique<RawClient>());
+        if (!uploads.back()->Connect(fixture.Port()))
+            return false;
+        uploads.back()->Send(full.substr(0, kSent));
+    }
+    return PumpUntil([&] { return fixture.server->BufferedBytes() == count * (kSent - 4); });
+}
+
+// Sends bytes and tells whether the server answers with that status.
+::testing::AssertionResult Answers(RawClient& client, const std::string& bytes, std::uint32_t status) {
+    client.Send(bytes);
+    const auto answer = client.ReadAnswer();
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no answer";
+    if (answer->status != status)
+        return ::testing::AssertionFailure() << "status " << answer->status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostileClients, ServerStaysUpBoundedAndClean) {
@@ -123,21 +159,13 @@
 }
 
 TEST(HostileClients, AFloodOfConnectionsLeavesUploadsInProgressAlone) {
-    ServerLimits limits = ShortLimits();
+    ServerLimits limits = PatientLimits();
     limits.maxConnections = 8;
     limits.maxPerPeer = 1000; // one flooding address may fill the table here
-    limits.stallTimeout = std::chrono::milliseconds(60000);
-    limits.idleTimeout = std::chrono::milliseconds(60000);
     ServerFixture fixture(limits);
     const std::string full = WireFormat::SerializeRequest(NoteRequest(NoteFile(4096)));
-    constexpr std::size_t kSent = 1000;
     std::vector<std::unique_ptr<RawClient>> uploads;
-    for (int i = 0; i < 4; ++i) {
-        uploads.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(uploads.back()->Connect(fixture.Port()));
-        uploads.back()->Send(full.substr(0, kSent));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return fixture.server->BufferedBytes() == 4 * (kSent - 4); }));
+    ASSERT_TRUE(StartUploads(fixture, full, 4, uploads));
 
     // Five times the table: without care every upload would have been pushed out.
     std::vector<std::unique_ptr<RawClient>> flood;
@@ -146,12 +174,45 @@
         ASSERT_TRUE(flood.back()->Connect(fixture.Port()));
     }
     EXPECT_LE(fixture.server->ConnectionCount(), limits.maxConnections);
-    for (auto& upload : uploads) {
-        upload->Send(full.substr(kSent));
-        const auto answer = upload->ReadAnswer();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, WireFormat::kStatusNoteTaken);
-    }
+    for (auto& upload : uploads)
+        ASSERT_TRUE(Answers(*upload, full.substr(kSent), WireFormat::kStatusNoteTaken));
+    EXPECT_EQ(fixture.ReceivedFiles().size(), 4);
+}
+
+TEST(HostileClients, ANewcomerPushesOutTheOldestIdleConnection) {
+    ServerLimits limits = PatientLimits();
+    limits.maxConnections = 3;
+    ServerFixture fixture(limits);
+    const std::string query = WireFormat::SerializeRequest(VersionQuery());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < limits.maxConnections; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(clients.back()->Connect(fixture.Port()));
+        // One at a time, so that the first is the oldest for the server too.
+        ASSERT_TRUE(PumpUntil([&] { return fixture.server->ConnectionCount() == i + 1; }));
+    }
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(fixture.Port()));
+    EXPECT_TRUE(clients[0]->WaitClosed());
+    EXPECT_TRUE(Answers(newcomer, query, WireFormat::kStatusVersion));
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(Answers(*clients[i], query, WireFormat::kStatusVersion)) << i;
+    EXPECT_EQ(fixture.server->ConnectionCount(), limits.maxConnections);
+}
+
+TEST(HostileClients, ANewcomerIsRefusedWhileEveryConnectionUploads) {
+    ServerLimits limits = PatientLimits();
+    limits.maxConnections = 4;
+    ServerFixture fixture(limits);
+    const std::string full = WireFormat::SerializeRequest(NoteRequest(NoteFile(4096)));
+    std::vector<std::unique_ptr<RawClient>> uploads;
+    ASSERT_TRUE(StartUploads(fixture, full, limits.maxConnections, uploads));
+    RawClient newcomer;
+    newcomer.Connect(fixture.Port()); // may already be reset when this returns
+    EXPECT_TRUE(newcomer.WaitClosed());
+    EXPECT_EQ(fixture.server->ConnectionCount(), limits.maxConnections);
+    for (auto& upload : uploads)
+        ASSERT_TRUE(Answers(*upload, full.substr(kSent), WireFormat::kStatusNoteTaken));
     EXPECT_EQ(fixture.ReceivedFiles().size(), 4);
 }
 
@@ -174,14 +235,17 @@
     }
     for (int i = 8; i < 12; ++i)
         EXPECT_TRUE(clients[i]->WaitClosed()) << i;
-    for (int i = 0; i < 8; ++i) {
-        clients[i]->Send(WireFormat::SerializeRequest(VersionQuery()));
-        const auto answer = clients[i]->ReadAnswer();
-        ASSERT_TRUE(answer.has_value()) << i;
-        EXPECT_EQ(answer->status, WireFormat::kStatusVersion);
-    }
+    const std::string query = WireFormat::SerializeRequest(VersionQuery());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(Answers(*clients[i], query, WireFormat::kStatusVersion)) << i;
     // Another peer is not held back by the first one's connections.
     EXPECT_TRUE(NormalTransfer(fixture.Port()));
+    // A place the first peer gives up can be taken again from its address.
+    clients[0]->socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return fixture.server->ConnectionCount() == 7; }));
+    RawClient next;
+    ASSERT_TRUE(next.ConnectFrom(QStringLiteral("127.0.0.2"), fixture.Port()));
+    EXPECT_TRUE(Answers(next, query, WireFormat::kStatusVersion));
 }
 
 TEST(HostileClients, BufferedBytesAcrossConnectionsAreBounded) {
@@ -204,3 +268,36 @@
     EXPECT_LE(closed, 3);
     EXPECT_TRUE(NormalTransfer(fixture.Port()));
 }
+
+TEST(HostileClients, TheStallLimitLeavesIdleConnectionsOpen) {
+    ServerLimits limits = PatientLimits();
+    limits.stallTimeout = std::chrono::milliseconds(300);
+    ServerFixture fixture(limits);
+    RawClient idle;
+    ASSERT_TRUE(idle.Connect(fixture.Port()));
+    RawClient stalled;
+    ASSERT_TRUE(stalled.Connect(fixture.Port()));
+    stalled.Send(WireFormat::SerializeRequest(NoteRequest(NoteFile(4096))).substr(0, kSent));
+    EXPECT_TRUE(stalled.WaitClosed());
+    EXPECT_TRUE(PumpUntil([&] { return fixture.server->BufferedBytes() == 0; }));
+    EXPECT_TRUE(Answers(idle, WireFormat::SerializeRequest(VersionQuery()), WireFormat::kStatusVersion));
+}
+
+TEST(HostileClients, TheIdleLimitLeavesUploadsInProgressOpen) {
+    ServerLimits limits = PatientLimits();
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    ServerFixture fixture(limits);
+    const std::string full = WireFormat::SerializeRequest(NoteRequest(NoteFile(4096)));
+    std::vector<std::unique_ptr<RawClient>> uploads;
+    ASSERT_TRUE(StartUploads(fixture, full, 1, uploads));
+    // One that never says anything, then one that falls silent after its answer.
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(fixture.Port()));
+    EXPECT_TRUE(silent.WaitClosed());
+    RawClient served;
+    ASSERT_TRUE(served.Connect(fixture.Port()));
+    EXPECT_TRUE(Answers(served, WireFormat::SerializeRequest(VersionQuery()), WireFormat::kStatusVersion));
+    EXPECT_TRUE(served.WaitClosed());
+    // The upload has waited through both and is still taken.
+    EXPECT_TRUE(Answers(*uploads[0], full.substr(kSent), WireFormat::kStatusNoteTaken));
+}
